Most click tests of the page list compare only message numbers, so a notification that names the wrong page still passes. The delete test counts removals without checking which page goes, and the press test reads a recorded message that may not exist when the posts are missing, so it can crash instead of failing. The click tests should check that row notifications resolve to the page that was pressed. A notification still queued when another book is bound should also be shown to find no page, even if that book has a page with the same id.

A row notification has two parts that matter to the parent: its message number, and the wParam and lParam that FindNotifiedItem turns back into a page. The click tests check the first part well and the second hardly at all. The double click test and the hidden button test stop at dlg.Messages(), which drops both parameters. The press test on row 1 resolves dlg.seen[1], the toggle, but never the WM_PAGELIST_SELECT_PAGE that follows it.

That press test also has a defect of its own. The comparison of dlg.Messages() before the lookup is an EXPECT_EQ, so the test carries on after a mismatch. If the list sends WM_PAGELIST_BEFORE_SELECT and the two posts never arrive, dlg.seen holds one element and dlg.seen[1] reads past its end. A plain regression in posting would then show up as undefined behaviour, possibly a crash that hides the useful failure text.

I could turn that EXPECT_EQ into an ASSERT_EQ and add more indexed lookups, but each test would then repeat positions in the message list, and the double click needs four of them. A small fixture helper that walks dlg.seen and resolves every notification that names a page is safer, because it indexes nothing and returns a vector to compare whole. It has to skip WM_PAGELIST_BEFORE_SELECT and WM_PAGELIST_OPEN_PAGE, which name no page. A missing post makes the vector shorter, and an unresolved one appears as a null entry, so both become ordinary failures.

Take the press on row 1. With correct behaviour the helper returns pages[1] twice, once for the toggle and once for the selection. If the selection named page 2 instead, the present lookup of dlg.seen[1] would still give pages[1] and pass, while the new comparison sees pages[1] followed by pages[2] and fails. For the double click on row 0, the expected result is pages[0] four times, and it must be taken before dlg.seen.clear() empties the record.

The delete test needs different treatment. By the time Pump returns, the page is gone and the binding token has changed, so resolving its posts afterwards gives null for both and says nothing about the target. What can still be compared are the raw values: both posts are queued before the removal, so they should carry the same wParam and lParam, and wParam should be the id 0. That also makes the meaning of dropped precise, because the second lookup fails on exactly the values that succeeded the first time.

The counts alone do not show which page was removed. Suppose the delete button of row 0 named page 1: deleted would be 1, dropped would be 1 and the size would be 5, so every present check would hold, with ids 0, 2, 3, 4 and 5 left. Checking that the remaining ids run from 1 to 5 fails at the first entry in that case. I loop up to pages.GetSize() rather than a fixed 5, so that a wrong size is reported by the check before it and never leads to a read outside the array. The two delete posts are indexed only after an ASSERT_EQ on their number.

The other way for a notification to go stale is a rebind between post and delivery. FindNotifiedItem is documented to give null then, and the token exists for this purpose, because ids are unique only within one book. An unused id in the second book would prove little, since a lookup by id alone would fail as well. So I press the check box of row 1 and, before Pump, bind an array whose single record also has id 1. A lookup by id alone would return that record twice; the correct result is two nulls.

In that case I also compare the message list, so the nulls are known to come from posts that really arrived. The second array and its record are locals, so the list must be detached with SetItems(nullptr, u"") before they go out of scope. The hidden button test only needs its single selection resolved to pages[0]. All these expectations follow from the documented contract of the list and its messages, so the widget itself should need no change.

@@ -76,6 +76,16 @@
     return {static_cast<int>(l.del.left) + 10, static_cast<int>(l.del.top) + 10};
   }
 
+  // The page each recorded row notification resolves to, in order, for the click tests. A null
+  // entry is one that finds no page. BEFORE_SELECT and OPEN_PAGE name no page and are left out.
+  std::vector<PageRecord*> NotifiedPages() const {
+    std::vector<PageRecord*> named;
+    for (const Seen& s : dlg.seen)
+      if (s.message != WM_PAGELIST_BEFORE_SELECT && s.message != WM_PAGELIST_OPEN_PAGE)
+        named.push_back(list->FindNotifiedItem(s.wParam, s.lParam));
+    return named;
+  }
+
   testsupport::TempDir dir;
   TestDialog dlg{QSize(320, 430)};
   PageArray pages;
@@ -95,8 +105,9 @@
   Pump();
   EXPECT_EQ(dlg.Messages(), (std::vector<UINT>{WM_PAGELIST_BEFORE_SELECT, WM_PAGELIST_TOGGLE_CHECK,
                                                WM_PAGELIST_SELECT_PAGE}));
-  // A notification carries values and not a record, and the list turns them back into the page.
-  EXPECT_EQ(list->FindNotifiedItem(dlg.seen[1].wParam, dlg.seen[1].lParam), pages[1]);
+  // A notification carries values and not a record, and the list turns them back into the page:
+  // the toggle and the selection both name the pressed row.
+  EXPECT_EQ(NotifiedPages(), (std::vector<PageRecord*>{pages[1], pages[1]}));
   EXPECT_TRUE(pages[1]->isCurrent);
 }
 
@@ -111,6 +122,8 @@
   EXPECT_EQ(dlg.Messages(),
             (std::vector<UINT>{WM_PAGELIST_BEFORE_SELECT, WM_PAGELIST_TOGGLE_CHECK, WM_PAGELIST_SELECT_PAGE,
                                WM_PAGELIST_TOGGLE_CHECK, WM_PAGELIST_SELECT_PAGE, WM_PAGELIST_OPEN_PAGE}));
+  // Two toggles and two selections, all for the row under the pointer.
+  EXPECT_EQ(NotifiedPages(), std::vector<PageRecord*>(4, pages[0]));
   dlg.seen.clear();
   Press(list, {0, 0});  // the margin
   DoubleClick(list, {0, 0});
@@ -141,6 +154,16 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(pages.GetSize(), 5);
+  // The clicked page is the one that went: ids 1 to 5 are left, in order.
+  for (int i = 0; i < pages.GetSize(); ++i) EXPECT_EQ(pages[i]->id, i + 1);
+  // Both posts carry the same values, so only the removal makes the second lookup give null.
+  std::vector<Seen> deletes;
+  for (const Seen& s : dlg.seen)
+    if (s.message == WM_PAGELIST_DELETE_PAGE) deletes.push_back(s);
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0].wParam, 0u);
+  EXPECT_EQ(deletes[1].wParam, deletes[0].wParam);
+  EXPECT_EQ(deletes[1].lParam, deletes[0].lParam);
 }
 
 TEST_F(ListBoxTest, HiddenItemButtonsPostNoDelete) {
@@ -149,6 +172,24 @@
   Press(list, DeleteOf(0));
   Pump();
   EXPECT_EQ(dlg.Messages(), (std::vector<UINT>{WM_PAGELIST_BEFORE_SELECT, WM_PAGELIST_SELECT_PAGE}));
+  EXPECT_EQ(NotifiedPages(), std::vector<PageRecord*>{pages[0]});
+}
+
+// Ids are unique only within a book. The other book has a page with the clicked page's id, and the
+// notifications still queued at the rebind must not resolve to it.
+TEST_F(ListBoxTest, NotificationsQueuedBeforeARebindFindNoPage) {
+  PageRecord other;
+  other.id = 1;
+  PageArray otherBook;
+  otherBook.Add(&other);
+  Press(list, CheckOf(1));
+  list->SetItems(&otherBook, u"/elsewhere");
+  Pump();
+  EXPECT_EQ(dlg.Messages(), (std::vector<UINT>{WM_PAGELIST_BEFORE_SELECT, WM_PAGELIST_TOGGLE_CHECK,
+                                               WM_PAGELIST_SELECT_PAGE}));
+  EXPECT_EQ(NotifiedPages(), (std::vector<PageRecord*>{nullptr, nullptr}));
+  // Detaches the list from the local array before that goes out of scope.
+  list->SetItems(nullptr, u"");
 }
 
 TEST_F(ListBoxTest, RightPressOnARowAsksForTheContextMenu) {
